The schema tests never ask `missingSchemaPart` or `addedByUpgrade` anything, although these two decide whether books count as complete. A wrong answer could refuse good books or accept damaged ones. Please cover them. Freshly built, first-start, upgraded and repaired books should count as complete. A lost table or column should be reported by its exact name, also when several tables are gone. A column that the upgrade adds should not be reported, while the loss of its table should be. The answer should concern the connection that is asked about.

`schema.h` declares two questions about the completeness of a set of books. `missingSchemaPart` gives the first table or column that the books on a connection lack, and an empty text when they hold everything. `addedByUpgrade` says whether a table or column is one that `upgradeDatabase` supplies, because older books may lack it legitimately. The places I want to extend already build, upgrade, repair and start books, but they check counts, levels and prompts. None of them asks whether the program itself would call the result complete.

This matters because the two possible mistakes pull in opposite directions. If the answer is too strict, a book from an older level is called incomplete although its next upgrade would complete it. If it is too lenient, a book without a goods table passes as whole, and the failure comes later in some unrelated statement. A check for an empty answer catches only the first mistake, so I need lost parts as well as complete books.

The natural starting point is the test that compares every table with its definition. It ends with the number of seeded tables, 41, and by then the layout has been compared column by column. Asking `missingSchemaPart(mainDb())` there and expecting an empty text ties the program's own verdict to a layout that has been established independently. A false alarm on fresh books then shows up in the simplest possible setting.

For lost parts I prefer a small table of cases, each with the expected name, the statement that loses the part and the statement that brings it back. Each case can then check both directions: the name appears after the loss, and the answer is empty after the return. The four parts are `jxc_company`, `jxc_company.c_name`, `jxc_goods` and `jxc_goods.g_name`, so both a whole table and a single column are covered, in two different tables.

I lose these parts by renaming them and not by dropping them. SQLite refuses to drop a column that an index still uses, and I do not want the test to depend on which columns happen to be indexed. A rename works on both engines, keeps the data, and is undone by the reverse statement. As far as the check is concerned, a table or column under another name is simply absent, which is exactly the condition to test.

Take `g_name` as an example. Once `jxc_goods` has its column renamed to `g_name_t`, the new lines expect exactly `jxc_goods.g_name`, and after the reverse rename they expect an empty text. With the present lines neither answer is requested, so a check that returned an empty text in both situations would go unnoticed. With the table renamed to `jxc_goods_t`, the expected answer is `jxc_goods`, without any column.

In the same test I take `c_note` out of `jxc_company` before the first case and leave it out. This makes the books look like older ones throughout. If the check reported that column, the expectation would fail for each of the four parts, because the answer after each return has to be empty. It also shows that a tolerated gap does not hide a real one, which is the more dangerous of the two confusions.

When several tables are gone, the header promises only the first. I read that as build order, but I would rather not fix that reading in a test. Instead I rename `jxc_company`, `jxc_goods` and `jxc_xtcs` away and restore whichever one is named, until the list is empty. `removeOne` under `ASSERT_TRUE` stops the test if the answer is empty, unknown or already restored, so the loop cannot run forever. After three rounds the answer has to be empty.

The parts that the upgrade supplies need a test of their own. I use `c_note` in `jxc_company`, `ghs_name` in `jxc_rklist` and `jxc_cklist`, and `a_key` in `jxc_tempspxf`. For each one `addedByUpgrade` has to be true, the column is dropped, and `missingSchemaPart` still has to be empty. An `ASSERT_FALSE` on `columnExists` comes in between, because otherwise the empty answer could simply mean that the column was still there.

There is one boundary that such an exemption can easily get wrong: tolerating a missing column must not extend to the table that holds it. With all four columns gone I therefore rename `jxc_company` as well and expect `jxc_company` as the answer. After the table is back, I set the stored level to NULL and run the upgrade. All four columns then have to exist again, which proves that the exemption covers only what the upgrade really delivers.

The parameterised upgrade test gains the same question right after its first upgrade. For a case such as level `2023-04-30`, `c.step2` is false and `c_note` stays out of the book, yet the answer has to be empty. For an empty level the column has been added and the answer is empty for the plain reason. One expectation therefore fits every case, without another flag in the parameter, and the second upgrade below it is unaffected.

The repair round of the failing steps and the index test show the two sides of an upgrade. After a repair, the books should be complete and not merely carry the last level. In the index test, `upgradeDatabase` reports no failure and the last level is stored, although `id2` of `jxc_xssp` has been dropped and nothing restores it. There I expect `jxc_xssp.id2`, which shows that a quiet upgrade is not a proof of completeness.

The first start is the only one of these places where the catalogue is open beside the account set, so it is where the `db` argument can be tested. After `openZtDatabase` I expect an empty answer for `mainDb()` and a non-empty one for `ztDb()`. If the function ignored its argument and always looked at the account set, the second answer would be empty. I leave the exact name open there, because the point is the connection and not the order of the tables.

I considered broader alternatives, such as losing every column of every table in turn. That would scan the whole schema again for each loss and add time without a new kind of case. I also stay away from views that stand in for tables, since the header does not say how the check treats them. No new include is needed: `core/schema.h` declares both functions, and the rest uses Qt, `ztDb` from `core/db.h` and the helpers these tests already call.

@@ -91,6 +91,9 @@
         }
     }
     EXPECT_EQ(seededTables, 41);
+    // The layout has just been compared with the definitions, so the program's own check must find
+    // nothing missing either.
+    EXPECT_EQ(missingSchemaPart(mainDb()), QString());
 }
 
 TEST_F(BooksTest, SeedsThatAreBuiltWhenTheTableIs)
@@ -233,6 +236,10 @@
     // The catalogue has 58 seeds. Without a rebuild the marker row makes it 59; a rebuild drops
     // the marker and returns to 58.
     EXPECT_EQ(rowCount("jxc_import").toInt(), c.step4 ? 58 : 59);
+
+    // Where a step did not run its column is still absent, but a column the upgrade supplies never
+    // counts as missing. The answer is therefore the same for every level.
+    EXPECT_EQ(missingSchemaPart(mainDb()), QString());
 
     // A second login finds nothing to do.
     execSql("insert into jxc_import (i_fieldname) values ('again')");
@@ -344,6 +351,8 @@
             EXPECT_TRUE(m_prompt.records().empty());
             EXPECT_EQ(getSqlValue("select cs_employdate from jxc_xtcs"), kUpgradeLevels.last());
             c.check(true);
+            // The repaired books are whole, and do not merely carry the last level.
+            EXPECT_EQ(missingSchemaPart(mainDb()), QString());
         }
         // Views go before the tables they read, since PostgreSQL refuses to drop a table that a
         // view depends on. The view named jxc_cklist, which has no repair of its own, must also be
@@ -353,6 +362,86 @@
         for (const char* t : {"jxc_company_t", "jxc_import_t"})
             execSql(QStringLiteral("drop table if exists ") + t);
     }
+}
+
+// Books that lost a table or column which no upgrade supplies are reported
+// by exactly that name, and count as complete again once it is back.
+TEST_F(BooksTest, MissingSchemaPartNamesTheLostTableOrColumn)
+{
+    // Parts are renamed and not dropped, because SQLite does not drop a column that an index still
+    // uses, and a rename can be undone.
+    const struct {
+        const char* part;
+        const char* lose;
+        const char* regain;
+    } cases[] = {
+        {"jxc_company", "alter table jxc_company rename to jxc_company_t",
+         "alter table jxc_company_t rename to jxc_company"},
+        {"jxc_company.c_name", "alter table jxc_company rename column c_name to c_name_t",
+         "alter table jxc_company rename column c_name_t to c_name"},
+        {"jxc_goods", "alter table jxc_goods rename to jxc_goods_t", "alter table jxc_goods_t rename to jxc_goods"},
+        {"jxc_goods.g_name", "alter table jxc_goods rename column g_name to g_name_t",
+         "alter table jxc_goods rename column g_name_t to g_name"},
+    };
+    // This column stays away throughout, as in an older book. It must neither be reported itself
+    // nor hide the part that is really lost.
+    execSql("alter table jxc_company drop column c_note");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const QString part = QString::fromLatin1(c.part);
+        EXPECT_FALSE(addedByUpgrade(part.section(QLatin1Char('.'), 0, 0), part.section(QLatin1Char('.'), 1)));
+        execSql(QString::fromLatin1(c.lose));
+        EXPECT_EQ(missingSchemaPart(mainDb()), part);
+        execSql(QString::fromLatin1(c.regain));
+        EXPECT_EQ(missingSchemaPart(mainDb()), QString());
+    }
+}
+
+// With several tables lost, each answer names one that is still missing.
+TEST_F(BooksTest, MissingSchemaPartNamesOneLostTableAfterAnother)
+{
+    QStringList lost = {"jxc_company", "jxc_goods", "jxc_xtcs"};
+    for (const QString& table : lost)
+        execSql(QStringLiteral("alter table %1 rename to %1_t").arg(table));
+    while (!lost.isEmpty()) {
+        const QString part = missingSchemaPart(mainDb());
+        // An empty answer, or a table that is already back, ends the test here instead of letting
+        // the loop run forever.
+        ASSERT_TRUE(lost.removeOne(part)) << part.toStdString();
+        execSql(QStringLiteral("alter table %1_t rename to %1").arg(part));
+    }
+    EXPECT_EQ(missingSchemaPart(mainDb()), QString());
+}
+
+// Books may lack a column that the upgrade adds, but not the table it
+// belongs to; the upgrade then really adds each of these columns.
+TEST_F(BooksTest, MissingSchemaPartLeavesAsideTheColumnsTheUpgradeAdds)
+{
+    const struct {
+        const char* table;
+        const char* column;
+    } added[] = {{"jxc_company", "c_note"},
+                 {"jxc_rklist", "ghs_name"},
+                 {"jxc_cklist", "ghs_name"},
+                 {"jxc_tempspxf", "a_key"}};
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.table);
+        EXPECT_TRUE(addedByUpgrade(a.table, a.column));
+        execSql(QStringLiteral("alter table %1 drop column %2").arg(QLatin1String(a.table), QLatin1String(a.column)));
+        // Without this the empty answer could also mean that the column is still there.
+        ASSERT_FALSE(columnExists(a.table, a.column));
+        EXPECT_EQ(missingSchemaPart(mainDb()), QString());
+    }
+    execSql("alter table jxc_company rename to jxc_company_t");
+    EXPECT_EQ(missingSchemaPart(mainDb()), "jxc_company");
+    execSql("alter table jxc_company_t rename to jxc_company");
+
+    // Without a stored level every step runs.
+    execSql("update jxc_xtcs set cs_employdate=?", {QVariant()});
+    EXPECT_TRUE(upgradeDatabase().isEmpty()) << m_prompt.lastText().toStdString();
+    for (const auto& a : added)
+        EXPECT_TRUE(columnExists(a.table, a.column)) << a.table;
+    EXPECT_EQ(missingSchemaPart(mainDb()), QString());
 }
 
 // A book built before the postings' look-up indexes gets them at its next
@@ -379,6 +468,9 @@
     EXPECT_TRUE(upgradeDatabase().isEmpty()) << m_prompt.lastText().toStdString();
     EXPECT_TRUE(m_prompt.records().empty());
     EXPECT_EQ(getSqlValue("select cs_employdate from jxc_xtcs"), kUpgradeLevels.last());
+    // The upgrade reports no failure, yet nothing has restored the dropped column id2. Only the
+    // completeness check tells that these books are not whole.
+    EXPECT_EQ(missingSchemaPart(mainDb()), "jxc_xssp.id2");
     // Dropping an index that is not there fails: each one is back.
     for (const QString& ix : all) {
         // The index on the dropped column id2 cannot have been built, so dropping it must fail,
@@ -587,6 +679,10 @@
     // The catalogue is a database of its own with its own query functions, opened here and closed
     // again before the second start.
     openZtDatabase();
+    // With both connections open, the answer must concern the one that is passed: the new books
+    // are complete, while the catalogue does not hold the tables of an account set.
+    EXPECT_EQ(missingSchemaPart(mainDb()), QString());
+    EXPECT_FALSE(missingSchemaPart(ztDb()).isEmpty());
     EXPECT_EQ(getSqlValueZT("select count(*) from jxc_xtzt"), "1");
     EXPECT_EQ(getSqlValueZT("select zt_dbname from jxc_xtzt where zt_sn='100001'"), "jxc.mdb");
     EXPECT_EQ(getSqlValueZT("select zt_default from jxc_xtzt"), "True");
